The title check tests look closely at only one save slot card. For the other running games they check the name and map, or just that the game face is up, so a card with the wrong population, wave or enemy count would pass. An empty card could hold leftover text unnoticed. We want the tests for first start, running games and failing slots to check the complete content of running and empty cards. We also want coverage of four different running games side by side, and of one of those slots going back to a fresh file before the title loads again.

The title menu keeps a SlotCard for each save slot with seven fields: gameFace, unavailable, kingdomName, mapText, citizens, invasion and defeatedEnemies. The mixed-slot test reads six of them for card 0, omitting only unavailable. For card 3 it reads kingdomName and mapText, and for the dead King's card it reads just the two flags. The failing-slot test reads a single gameFace flag on card 0 and on card 3.

That leaves room for a plausible mistake. The check goes through the slots one after another and reports each running game to the menu, so the typical fault is one slot's numbers ending up on another slot's card, or not arriving at all. Such a fault does not disturb gameFace, and it may not disturb the name either. The tests that run four slots through the check are the right place to catch it, yet they look at the numbers of slot 0 only.

Take slot 3 in the mixed-slot test. It is RunningGame with the name changed to Brae and the map to 4. If its card came out with invasion 0 instead of 7, the present lines would still pass, because they compare only "Brae" and "MUSHROOM_FOREST". With the whole card compared against true, false, "Brae", "MUSHROOM_FOREST", 3, 7, 12, the same fault fails on invasion, with 0 against 7.

The dead King's slot is the second example. Suppose the check filled the card with "Aldmoor" and then left the game face down. Both present assertions, gameFace false and unavailable false, would hold. Compared with a default SlotCard, the card fails because kingdomName should be an empty string. A default card is the right expectation here: the menu receives three reports in that test, which are the two running games and the unusable file, so nothing is told about the dead King's slot.

I want one helper in the fixture, ExpectCard, which takes a slot and an expected SlotCard and compares every field. SlotCard is a public aggregate with defaults, so an empty pair of braces already describes a card that was told nothing. An operator== on SlotCard would be shorter at the call site, but it would mean touching the menu's header for the sake of tests, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the slot number says which card it was.

The values of RunningGame are needed in more than one test, so a small RunningCard function holds them: Aldmoor, ISLAND, 3 citizens, wave 7 and 12 defeated enemies. Those are the literals that the mixed-slot test compares for card 0 today, so no check is lost by moving them. The Brae card is used once, and I write it out in place.

For the unusable file I leave the two flag assertions as they are. The menu is told about that slot, and whether it also writes some text into the card's fields is the menu's own business. Expecting a default card with unavailable set would pin a detail that I cannot derive from what the menu promises.

In the failing-slot test, slot 0 has no King and is meant to be neither a game nor an error. Comparing it with the default card now also requires unavailable to be false. This fits the log expectation there, where the only two errors belong to slots 1 and 2. I also want those two slots to be marked unavailable in this test, since it is the one where they fail next to a healthy slot. The same SQL on the same slots leads to unavailable cards when each fails alone, so this follows from behaviour the program already has.

The side-by-side case needs its own test, because the mixed-slot test has only two running games and both share wave 7 and 12 enemies. Four games with different names, maps, waves and enemy counts make any mix-up between cards visible. I leave the population at 3 in all four, because RunningGame gives each slot three citizens in total and a different NCitizens would contradict the rows. The population is therefore checked on each card but cannot tell the cards apart.

For the map names I take the expectation from UI_SC0_Menu::MapText instead of writing four literals. The mixed-slot test still pins "ISLAND" and "MUSHROOM_FOREST" as text, so this does not become a check of the function against itself alone. MapText returns an empty string for a number it does not know, so the test also asserts that each of the maps 1 to 4 has a key. Without that, an unknown map would compare empty with empty and pass.

The second half of that test replaces slot 1 with its plain template and loads the title again. The expected card for slot 1 becomes the default one, the other three stay as they were, and the report count goes from 4 to 3. This pins that a fresh menu does not inherit a card from the previous visit. MakeSlot closes the slot connection before it copies a file, so replacing a slot between two loads is safe, and the mixed-slot test already rebuilds its slots that way.

The first-start test gets the same comparison inside its loop over the slots. It already expects zero reports, but that only says the menu was told nothing. Comparing each card with the default also shows that the menu puts nothing on a card by itself when it starts. All of this stays in the tests: the expectations describe what the menu and the data manager already promise, so the game code needs no change.

@@ -39,6 +39,20 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
   }
+  // What the menu shows of slotscene::RunningGame.
+  static UI_SC0_Menu::SlotCard RunningCard() { return {true, false, "Aldmoor", "ISLAND", 3, 7, 12}; }
+  // Compares every field of card `slot`; `{}` is the card of a slot the menu was told nothing of.
+  void ExpectCard(int slot, const UI_SC0_Menu::SlotCard& expected) {
+    SCOPED_TRACE("card " + std::to_string(slot));
+    const auto& card = Menu()->card(slot);
+    EXPECT_EQ(card.gameFace, expected.gameFace);
+    EXPECT_EQ(card.unavailable, expected.unavailable);
+    EXPECT_EQ(card.kingdomName, expected.kingdomName);
+    EXPECT_EQ(card.mapText, expected.mapText);
+    EXPECT_EQ(card.citizens, expected.citizens);
+    EXPECT_EQ(card.invasion, expected.invasion);
+    EXPECT_EQ(card.defeatedEnemies, expected.defeatedEnemies);
+  }
 };
 
 TEST_F(TitleCheckTest, FirstStartMakesTheFourSlotsAndOffersOnlyANewGame) {
@@ -50,6 +64,7 @@
     ASSERT_TRUE(std::filesystem::exists(SlotFile(i))) << i;
     // Opened and brought up to date: the template's twenty objectives and the seeded ones.
     EXPECT_EQ(Count(SlotFile(i), "SELECT count(*) FROM Objectives"), 75) << i;
+    ExpectCard(i, {});
   }
   EXPECT_EQ(Menu()->reports(), 0);
   EXPECT_FALSE(Manager()->HasGamesStarted);
@@ -84,22 +99,14 @@
     Load();
     ASSERT_TRUE(RunCheck());
 
-    const auto& running = Menu()->card(0);
-    EXPECT_TRUE(running.gameFace);
-    EXPECT_EQ(running.kingdomName, "Aldmoor");
-    EXPECT_EQ(running.mapText, "ISLAND");
-    EXPECT_EQ(running.citizens, 3);
-    EXPECT_EQ(running.invasion, 7);
-    EXPECT_EQ(running.defeatedEnemies, 12);
+    ExpectCard(0, RunningCard());
     // A dead King ends the game: nothing to continue there.
-    EXPECT_FALSE(Menu()->card(1).gameFace);
-    EXPECT_FALSE(Menu()->card(1).unavailable);
+    ExpectCard(1, {});
     EXPECT_TRUE(Menu()->card(2).unavailable);
     EXPECT_FALSE(Menu()->card(2).gameFace);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "save slot 2")) << log.Text();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
-    EXPECT_EQ(Menu()->card(3).kingdomName, "Brae");
-    EXPECT_EQ(Menu()->card(3).mapText, "MUSHROOM_FOREST");
+    ExpectCard(3, {true, false, "Brae", "MUSHROOM_FOREST", 3, 7, 12});
     EXPECT_EQ(Menu()->reports(), 3);
     EXPECT_TRUE(Shown("NewGameButton"));
     EXPECT_TRUE(Shown("ContinueButton"));
@@ -110,6 +117,45 @@
   }
 }
 
+TEST_F(TitleCheckTest, FourRunningGamesEachShowTheirOwnCardUntilOneIsFreshAgain) {
+  struct Game {
+    const char* name;
+    int map;
+    int wave;
+    int defeated;
+  };
+  const Game games[] = {
+      {"Aldmoor", 1, 7, 12}, {"Brae", 2, 9, 30}, {"Corrow", 3, 15, 45}, {"Dunmere", 4, 21, 60}};
+  std::vector<UI_SC0_Menu::SlotCard> expected;
+  for (int i = 0; i < 4; ++i) {
+    const Game& game = games[i];
+    MakeSlot(i, std::string(slotscene::RunningGame) + "UPDATE Kingdom SET Name = '" + game.name +
+                    "', Map = " + std::to_string(game.map) +
+                    ", DefeatedEnemies = " + std::to_string(game.defeated) +
+                    "; UPDATE EnemyWaves SET WaveNum = " + std::to_string(game.wave) + ";");
+    expected.push_back({true, false, game.name, UI_SC0_Menu::MapText(game.map), 3, game.wave, game.defeated});
+    EXPECT_FALSE(expected.back().mapText.empty()) << game.map;
+  }
+
+  Load();
+  ASSERT_TRUE(RunCheck());
+  for (int i = 0; i < 4; ++i) {
+    ExpectCard(i, expected[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(Menu()->reports(), 4);
+
+  // One slot is its template again: the next visit to the title shows it empty and the others as before.
+  MakeSlot(1);
+  expected[1] = {};
+  Load();
+  ASSERT_TRUE(RunCheck());
+  for (int i = 0; i < 4; ++i) {
+    ExpectCard(i, expected[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(Menu()->reports(), 3);
+  EXPECT_TRUE(Shown("ContinueButton"));
+}
+
 TEST_F(TitleCheckTest, ASlotThatFailsIsLeftOutAndTheOthersAreStillChecked) {
   MakeSlot(0, std::string(slotscene::RunningGame) + "DELETE FROM Playercitizens WHERE Id = 1;");
   MakeSlot(1, "DELETE FROM Kingdom;");
@@ -123,7 +169,7 @@
   ASSERT_TRUE(RunCheck());
 
   // Without its King a slot holds no game to go on with; it is not an error either.
-  EXPECT_FALSE(Menu()->card(0).gameFace);
+  ExpectCard(0, {});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "save slot 1 (SaveSlot2) could not be upgraded"))
       << log.Text();
   EXPECT_EQ(slotscene::Dump(SlotFile(1)), emptyKingdom);
@@ -132,7 +178,9 @@
       << log.Text();
   EXPECT_LT(engine::Time::time() - start, 10.0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << log.Text();
-  EXPECT_TRUE(Menu()->card(3).gameFace);
+  EXPECT_TRUE(Menu()->card(1).unavailable);
+  EXPECT_TRUE(Menu()->card(2).unavailable);
+  ExpectCard(3, RunningCard());
   EXPECT_TRUE(Shown("ContinueButton"));
 }
 
